The table-driven download tests do not prove that a result belongs to the case being checked. Cases share one target path, and every served body reads the same. In the redirect cases a file left by an earlier case can therefore pass as a fresh download, and the file: link cases that expect a refusal never look at the target. The status cases also accept a refusal when the server was never asked. Each of these cases should stand on its own download, and a later download should be shown to leave nothing of an earlier one.

The download tests run several cases in a loop over one TempDir, and jobFor always points the job at Webview2Setup.exe in that folder. Whatever one case leaves at the target path is therefore the starting state of the next. That is harmless only if each case can tell its own file from the one before, and at present some of them cannot.

The redirect loop shows this most clearly. It puts nothing at the target path itself, and payload always gives the body "payload". After the first case, 302 then 200, the file holds "payload". The second case, 301 then 200, expects downloadToFile to return true and the file to read "payload". If the second call follows the redirect and returns true but never stores the body, the file from the first case still reads "payload" and the content check passes.

With a known leftover and a body of its own, the same case comes out differently. The target holds "stale" before the call, and the server's final answer carries "HTTP/1.1 301 Moved Permanently then HTTP/1.1 200 OK". A call that stores nothing leaves "stale" behind, so both the leftover check and the content check fail. A correct call leaves exactly the 301 text and passes.

The file: link loop has a related gap. For empty.exe and missing.exe it checks only that downloadToFile returns false, and says nothing about the target path. The empty.exe case happens to start with the file that setup.exe produced, so an old file is in the way, but only because of the table order. If the call returned false and left that old "payload" in place, the case would still pass.

The status loop is better off, because it already writes "stale" before each call and checks that it is gone. Its weakness lies in the refused cases. A 404 case expects false, but false is also what a failed connection gives. If the request never reached the server, each refused status would pass without its answer having been judged at all.

So I want one rule for these three loops: put a recognisable leftover at the target, run the download, then judge both the result and the file. I put that in expectDownloadOverLeftover, which takes the job, the expected result and the expected content. When a file is there it must never be the leftover, and for a successful case it must equal the given content.

The simpler alternative is a fresh TempDir inside each loop. It would stop one case from feeding another, but the downloads would then always start from an empty path. The contract of downloadToFile is that whatever is at the target path is removed first, so starting from a leftover exercises more of that contract. It also matches what the status loop already does, so I keep the shared folder and make the starting state explicit.

A refused case needs some care. The server may send a body along with an error status, and I do not know whether that body ends up at the target path. I therefore do not demand that the file is absent or empty after a refusal. I only demand that it is not the leftover, which is the condition the status loop already has.

A missing file after an expected success also needs handling. readFile throws when it cannot read the path, and an exception inside the loop ends the test before the remaining cases run. The helper asks fileExists first and reports the missing file as an ordinary expectation failure, so the loop carries on to the other rows.

The leftover alone does not distinguish two served bodies from each other. Each server takes an ephemeral port, so a later one could in principle get the same port and therefore the same link, and a copy kept by the download library would then look right if every body were "payload". I give payload an optional body argument with the old text as its default, so callers that pass only a status line, or nothing, get the same response as before. The status and redirect loops pass a text that contains their own status lines.

For the status loop I also check the first request line against "GET /file HTTP/1.1", which is what jobFor's default path leads to. I compare only the first line and not the whole list, because whether the library repeats a request for some of these statuses is not what this test is about. An empty list compares as an empty string, so it fails the check instead of reading past the end. The redirect loop keeps its exact comparison of both requests.

In the file: link table, missing.exe has a null content pointer, and building a std::string from null is undefined behaviour. The call therefore passes an empty string for that row, which the helper ignores because the row expects a refusal. I also add newer.exe with "newer payload" at the end, so that a success follows two refusals and its text differs from that of setup.exe.

The helper writes its own leftover, so it does not show what happens when a real earlier download is in place. A separate test covers that with one server and three routes. The first download leaves 5000 characters, and the second leaves "second payload", which is much shorter, so a file overwritten without truncation would show a tail. The third is answered with 404, must return false, and must not leave the second file in place.

That test also pins the three request lines in order, so each step is tied to its own answer. None of this asks anything new of the program: removing what is at the target path, and accepting only a 2xx answer, are already the stated behaviour of downloadToFile. What should be confirmed when running it is that the 404 route is requested exactly once, as the redirect loop already expects for its own final 404.

@@ -27,10 +27,13 @@
 using testing::TempDir;
 using testing::writeFile;
 
-ScriptedResponse payload(const char* statusLine = "HTTP/1.1 200 OK") {
+// An answer with a body. Tests that make several downloads give each one a body of its own, so
+// that the file tells which answer it came from.
+ScriptedResponse payload(const char* statusLine = "HTTP/1.1 200 OK",
+                         const std::string& body = "payload") {
     ScriptedResponse response;
     response.statusLine = statusLine;
-    response.body = "payload";
+    response.body = body;
     return response;
 }
 
@@ -41,6 +44,28 @@
     job.link = server.url(path);
     job.targetPath = folder / L"Webview2Setup.exe";
     return job;
+}
+
+// Runs |job| with a leftover file at its target path and checks the result and what is there
+// afterwards: exactly |content| when the download is to succeed, and never the leftover. (What a
+// refused download leaves is otherwise open: the body of an error answer may have been stored.)
+// The leftover is written anew for every call, so the cases of a table can share a folder
+// without one of them passing on the file of another.
+void expectDownloadOverLeftover(const DownloadJob& job, bool downloaded,
+                                const std::string& content) {
+    const std::string leftover = "stale";
+    writeFile(job.targetPath, leftover);
+    EXPECT_EQ(downloadToFile(job), downloaded);
+    // readFile throws for a missing file, which would end the caller's remaining cases.
+    if (!fileExists(job.targetPath)) {
+        EXPECT_FALSE(downloaded) << "the download left no file";
+        return;
+    }
+    const std::string found = readFile(job.targetPath);
+    EXPECT_NE(found, leftover) << "the file was there before the download";
+    if (downloaded) {
+        EXPECT_EQ(found, content);
+    }
 }
 
 // Only a success status from the server, with the download call succeeding, counts.
@@ -63,14 +88,13 @@
     TempDir temp;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statusLine);
-        LoopbackHttpServer server(payload(c.statusLine));
-        DownloadJob job = jobFor(server, temp);
-        writeFile(job.targetPath, "stale");
-        EXPECT_EQ(downloadToFile(job), c.downloaded);
-        if (c.downloaded) {
-            EXPECT_EQ(readFile(job.targetPath), "payload");
-        }
-        EXPECT_FALSE(fileExists(job.targetPath) && readFile(job.targetPath) == "stale");
+        const std::string body = std::string("sent with ") + c.statusLine;
+        LoopbackHttpServer server(payload(c.statusLine, body));
+        expectDownloadOverLeftover(jobFor(server, temp), c.downloaded, body);
+        // A download that never reached the server is refused too, but says nothing about the
+        // status.
+        const std::vector<std::string> requests = server.requestLines();
+        EXPECT_EQ(requests.empty() ? std::string() : requests.front(), "GET /file HTTP/1.1");
     }
 }
 
@@ -85,6 +109,8 @@
         {"setup.exe", "payload", true},
         {"empty.exe", "", false},
         {"missing.exe", nullptr, false},
+        // A success after refusals, with a content of its own.
+        {"newer.exe", "newer payload", true},
     };
     TempDir temp;
     for (const Case& c : cases) {
@@ -95,10 +121,7 @@
         DownloadJob job;
         job.link = testing::fileUrl(source);
         job.targetPath = temp / L"Webview2Setup.exe";
-        EXPECT_EQ(downloadToFile(job), c.downloaded);
-        if (c.downloaded) {
-            EXPECT_EQ(readFile(job.targetPath), c.content);
-        }
+        expectDownloadOverLeftover(job, c.downloaded, c.content != nullptr ? c.content : "");
     }
 }
 
@@ -164,21 +187,20 @@
     };
     TempDir temp;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.redirect) + " then " + c.finalStatus);
+        // Names the case and is the body of its final answer.
+        const std::string name = std::string(c.redirect) + " then " + c.finalStatus;
+        SCOPED_TRACE(name);
         ScriptedResponse redirect;
         redirect.statusLine = c.redirect;
         redirect.headers = {"Location: /download/setup.exe"};
         LoopbackHttpServer server(
             std::vector<ScriptedRoute>{{"/fwlink/p/?LinkId=2124703", redirect},
-                                       {"/download/setup.exe", payload(c.finalStatus)}});
-        DownloadJob job = jobFor(server, temp, L"/fwlink/p/?LinkId=2124703");
-        EXPECT_EQ(downloadToFile(job), c.downloaded);
+                                       {"/download/setup.exe", payload(c.finalStatus, name)}});
+        expectDownloadOverLeftover(jobFor(server, temp, L"/fwlink/p/?LinkId=2124703"),
+                                   c.downloaded, name);
         EXPECT_EQ(server.requestLines(),
                   (std::vector<std::string>{"GET /fwlink/p/?LinkId=2124703 HTTP/1.1",
                                             "GET /download/setup.exe HTTP/1.1"}));
-        if (c.downloaded) {
-            EXPECT_EQ(readFile(job.targetPath), "payload");
-        }
     }
 }
 
@@ -191,6 +213,35 @@
     ASSERT_TRUE(SetFileAttributesW(job.targetPath.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(downloadToFile(job));
     EXPECT_EQ(readFile(job.targetPath), "payload");
+}
+
+// A file from an earlier download is no different from any other leftover: a later success
+// leaves its own file, without a tail of a longer one, and a later refusal does not leave the
+// earlier file to be taken for its own.
+TEST(DownloadToFile, LeavesNothingOfAnEarlierDownload) {
+    TempDir temp;
+    const std::string longBody(5000, 'a');
+    const std::string shortBody = "second payload";
+    LoopbackHttpServer server(
+        std::vector<ScriptedRoute>{{"/first", payload("HTTP/1.1 200 OK", longBody)},
+                                   {"/second", payload("HTTP/1.1 200 OK", shortBody)},
+                                   {"/third", payload("HTTP/1.1 404 Not Found", "no such file")}});
+
+    const DownloadJob first = jobFor(server, temp, L"/first");
+    ASSERT_TRUE(downloadToFile(first));
+    ASSERT_EQ(readFile(first.targetPath), longBody);
+
+    const DownloadJob second = jobFor(server, temp, L"/second");
+    ASSERT_TRUE(downloadToFile(second));
+    ASSERT_EQ(readFile(second.targetPath), shortBody);
+
+    const DownloadJob third = jobFor(server, temp, L"/third");
+    EXPECT_FALSE(downloadToFile(third));
+    EXPECT_FALSE(fileExists(third.targetPath) && readFile(third.targetPath) == shortBody);
+
+    EXPECT_EQ(server.requestLines(),
+              (std::vector<std::string>{"GET /first HTTP/1.1", "GET /second HTTP/1.1",
+                                        "GET /third HTTP/1.1"}));
 }
 
 // Something at the target path that cannot be removed: nothing is downloaded, nothing is lost.
